The `file_open` interface promises to handle paths longer than the classic limit, but the tests use only short names placed directly in the temporary directory, so a regression there would go unnoticed. Please cover files whose full path exceeds `MAX_PATH`: a missing file, creating and reading back, truncating, exclusive creation of a new file and again once it exists, and replacing a hidden file, which must end up with the new contents and still be hidden. The tests should remove the files and directories they make, and the existing short-path checks should stay as they are.

The header of `file_open` names three reasons for going through `NtCreateFile`: exact sharing and dispositions, hidden and system files, and paths longer than the classic limit. The opening comment of these tests mentions dispositions, sharing and hidden files, but not long paths. The cause is in `TempFile`: it appends `zun_`, the process id and a short name to the result of `GetTempPathW`, and it has no way to produce anything longer.

An example shows how far that is from the limit. If the temporary directory is `C:\Temp\` and the process id is 1234, `TempFile(L"long.txt")` gives `C:\Temp\zun_1234long.txt`, which is 24 characters, while `MAX_PATH` is 260. If `file_open` began to reject or shorten long paths, the present checks would very likely still pass, because no name they build comes near that length.

Lengthening the file name alone is not a dependable answer. A single name may have at most 255 characters, so whether the full path passes 260 would depend on the length of the temporary directory. I therefore put the file into a directory of its own, with 200 characters added to the directory name and a file name of 100 characters. Together these exceed 260 whatever `GetTempPathW` returns. In the example the directory path has 224 characters and the whole path 325, while the directory's own name has 216. Even with a ten-digit process id and the name `hidden.dat`, the directory name has 224 characters, still below 255.

The fixture itself calls Win32 functions, and those are subject to the classic limit unless the path starts with `\\?\`. `TempFile` therefore needs two spellings of a long path. `path` stays the plain one, because that is what `file_open` has to cope with. Passing the prefixed form there would test something else, and I would still have to check whether the function accepts it. `win32_path` is for the fixture and for direct Win32 calls, and for a short file it is identical to `path`, so the set-up and cleanup of the existing cases keep using the same string.

I make the length an argument of `TempFile` with the short form as its default, so the existing declarations still compile and mean the same. A separate fixture type would repeat the temporary name and the cleanup for the sake of one directory. A two-valued enumeration also reads better where it is used than a bare `true`. Running the whole existing sharing test once per length is another possibility, but it mixes in `file_attributes` checks, and the header's statement about long paths is about opening files. I keep the new expectations to opening and creating.

Cleanup has an order to respect. The destructor first resets the attributes and deletes the file, and only then removes the directory, because `RemoveDirectoryW` fails on a directory that still contains something. In the new tests the `TempFile` is declared before the `OwnedHandle`, so the handle is destroyed first and no open handle of the test delays the deletion. A short file has an empty `win32_directory`, and the destructor skips the removal for it.

For the dispositions, opening the missing long file for reading must give 2 and `INVALID_HANDLE_VALUE`. The directory does exist, so the answer is that the file is not found, as it is for a short name. The test then creates the file, writes `abc`, and reads `abc` back through a second open. Opening it with `file_open_truncate | file_open_read` must then read as an empty string. The test first asserts that the path really is longer than `MAX_PATH`, so that a later change to `TempFile` cannot quietly turn it into another short-path test.

`file_create_new` is a separate entry point and probably prepares its path in a similar way, but a test should not rely on that. The sharing test already creates `fresh` with it, so a long sibling called `deep` fits beside it. The first call must give 0. After the handle is closed, the second must give 183, which shows that the first call really created the file under the name it was given.

The hidden file gets its own long-path test because the replacement takes a second attempt inside `file_open` on Windows, and that attempt has to use the complete path as well. The test prepares the file with `CreateFileW` through `win32_path`, writes `old contents`, replaces it and writes `new`. Reading back `new` separates a real replacement from a plain open, which would leave `new contents`.

That test asks `GetFileAttributesW` for the hidden bit, which checks the result independently of the code under test. On failure this function returns `INVALID_FILE_ATTRIBUTES`, a value with every bit set, so testing the hidden bit alone would pass even if the file were gone. I therefore assert that the value is not that one before looking at the bit.

@@ -1,4 +1,5 @@
-// Opening files through NT paths: dispositions, sharing and hidden files.
+// Opening files through NT paths: dispositions, sharing, hidden files and paths longer than
+// MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,29 @@
 
 namespace {
 
+enum class PathLength { classic, beyond_max_path };
+
 struct TempFile {
     std::wstring path;
-    explicit TempFile(const wchar_t* name) {
+    std::wstring win32_path;      // the same file for Win32 calls: a long path needs a prefix
+    std::wstring win32_directory; // made for a long path; else empty
+    explicit TempFile(const wchar_t* name, PathLength length = PathLength::classic) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         path = temp + (L"zun_" + std::to_wstring(GetCurrentProcessId()) + name);
+        win32_path = path;
+        if (length == PathLength::classic) return;
+        // Each name stays below the limit of 255 characters; together they pass MAX_PATH.
+        path += std::wstring(200, L'd');
+        win32_directory = L"\\\\?\\" + path;
+        path += L"\\" + std::wstring(100, L'f');
+        win32_path = L"\\\\?\\" + path;
+        CreateDirectoryW(win32_directory.c_str(), nullptr);
     }
     ~TempFile() {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(win32_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(win32_path.c_str());
+        if (!win32_directory.empty()) RemoveDirectoryW(win32_directory.c_str());
     }
 };
 
@@ -44,8 +58,28 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(FileOpen, ReplacingAHiddenFileBeyondMaxPath) {
+    TempFile hidden(L"hidden.dat", PathLength::beyond_max_path);
+    OwnedHandle file(CreateFileW(hidden.win32_path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    size_t count;
+    ASSERT_EQ(0u, io_write(file.get(), "old contents", 12, &count));
+    file.reset();
+    HANDLE handle;
+    ASSERT_EQ(0u, file_open(&handle, hidden.path.c_str(), file_open_replace));
+    file.reset(handle);
+    ASSERT_EQ(0u, io_write(handle, "new", 3, &count));
+    ASSERT_EQ(0u, file_open(&handle, hidden.path.c_str(), file_open_read));
+    file.reset(handle);
+    EXPECT_EQ("new", read_all(handle));
+    DWORD attributes = GetFileAttributesW(hidden.win32_path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes); // it has every bit set
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
 TEST(FileOpen, DispositionsAndSharing) {
     TempFile plain(L"plain.txt"), fresh(L"fresh.txt");
+    TempFile deep(L"deep.txt", PathLength::beyond_max_path);
     const wchar_t* name = plain.path.c_str();
     HANDLE handle;
     EXPECT_EQ(2u, file_open(&handle, name, file_open_read)); // FILE_OPEN: must exist
@@ -84,8 +118,31 @@
     EXPECT_EQ(183u, file_create_new(&handle, name)); // ERROR_ALREADY_EXISTS
     ASSERT_EQ(0u, file_create_new(&handle, fresh.path.c_str()));
     CloseHandle(handle);
+    ASSERT_EQ(0u, file_create_new(&handle, deep.path.c_str()));
+    CloseHandle(handle);
+    EXPECT_EQ(183u, file_create_new(&handle, deep.path.c_str()));
     uint32_t attributes = 0;
     ASSERT_EQ(0u, file_attributes(test_program_directory().c_str(), &attributes));
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(2u, file_attributes((plain.path + L".missing").c_str(), &attributes));
 }
+
+TEST(FileOpen, DispositionsBeyondMaxPath) {
+    TempFile file(L"long.txt", PathLength::beyond_max_path);
+    const wchar_t* name = file.path.c_str();
+    ASSERT_GT(file.path.size(), size_t{MAX_PATH});
+    HANDLE handle;
+    EXPECT_EQ(2u, file_open(&handle, name, file_open_read)); // only its directory exists
+    EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+    ASSERT_EQ(0u, file_open(&handle, name, file_open_create));
+    OwnedHandle owner(handle);
+    size_t count;
+    ASSERT_EQ(0u, io_write(handle, "abc", 3, &count));
+    ASSERT_EQ(0u, file_open(&handle, name, file_open_read));
+    owner.reset(handle);
+    EXPECT_EQ("abc", read_all(handle));
+    owner.reset();
+    ASSERT_EQ(0u, file_open(&handle, name, file_open_truncate | file_open_read));
+    owner.reset(handle);
+    EXPECT_EQ("", read_all(handle));
+}
